Kept folder listings are limited only by their number, so a few very large folders listed close together can hold hundreds of megabytes. Limit the memory they take together to 64 MiB, dropping the least recently used first. A listing larger than that may still be kept alone.

`ListingCache` keeps up to `MostFolders`, that is 32, listings, and that count is its only limit. `KeptCache` can also limit total bytes, but `folders_` is built with `SIZE_MAX` and `Entries` passes 0 as the size of each listing. A folder of ten files and one of a hundred thousand therefore count the same, and the memory held depends on what visitors happen to browse within the keep time.

The cache already makes room by size and drops the least recently used value first, so I only need to give it an honest size and a real limit. Lowering `MostFolders` would be the cheaper option, but it would penalise many small folders and still not bound a few large ones. `Folder` can work out its own size: the vector's capacity times `sizeof(Item)`, plus the buffers of names too long for the string's internal storage. Capacity is the right measure because the vector probably grows by doubling and keeps its spare room. This is an estimate that ignores allocator overhead, which is good enough for a limit. The size has to be taken before the listing is handed to `Keep`, because the order in which arguments are evaluated is unspecified and a moved-from vector would probably report 0.

Suppose an `Item` takes 96 bytes, which is probable on a 64-bit build, and a listing has a capacity of 131072 items with short names. That is 12 MiB. Today six such listings are all kept, 72 MiB counted as 0, and 32 of them would hold 384 MiB. With `MostBytes` at 64 MiB, five fit in 60 MiB, and the sixth pushes out the least recently used. Thirty-two small listings stay well under the limit and are all kept as before.

`KeptCache` stops making room once it is empty, so an 80 MiB listing displaces the others and is kept alone. I accept that, since a huge folder gains the most from not being examined again. A listing dropped for room goes through the same callback that removes its inotify watch, so no watch is left behind. The entries returned do not change, but the next request for a dropped folder reads it again, and `KeptListings` can report fewer folders after large ones. A test should check that several small folders are still kept together; checking the limit itself needs folders with very many entries.

@@ -177,7 +177,9 @@
         if (watch < 0) {
             return Listed(path, items);
         }
-        return Listed(path, folders_.Keep(watch, Folder{std::move(items), true}, 0).Items);
+        Folder folder{std::move(items), true};
+        size_t bytes = folder.Bytes();
+        return Listed(path, folders_.Keep(watch, std::move(folder), bytes).Items);
     }
 
     void KeepFor(std::chrono::milliseconds time) { folders_.KeepFor(time); }
@@ -187,8 +189,20 @@
     struct Folder {
         std::vector<Item> Items;
         bool Current = false;
+
+        // The memory of the listing: its items, and the names too long to lie within them.
+        size_t Bytes() const {
+            size_t bytes = Items.capacity() * sizeof(Item);
+            for (const Item& item : Items) {
+                size_t room = item.Entry.Name.capacity();
+                bytes += room > std::string().capacity() ? room + 1 : 0;
+            }
+            return bytes;
+        }
     };
     static constexpr size_t MostFolders = 32;
+    // Of all kept listings together; a single larger one is kept alone.
+    static constexpr size_t MostBytes = size_t{64} << 20;
     static constexpr uint32_t Changes = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                         IN_MODIFY | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_ONLYDIR;
@@ -240,7 +254,7 @@
 
     UniqueFd notify_;
     KeptCache<int, Folder> folders_{
-        MostFolders, SIZE_MAX, [this](int watch) { ::inotify_rm_watch(notify_.Get(), watch); }};
+        MostFolders, MostBytes, [this](int watch) { ::inotify_rm_watch(notify_.Get(), watch); }};
 };
 
 } // namespace
